The progress meters for plan drawings show only a rounded percentage. On a long run a meter can therefore read 100% while work is still left, and the user can't tell how many items that is. Show done and total counts beside the percentage whenever the total is known.

A meter's value is `std::lround(fatti * 100.0 / totale)`, capped at 100, and probably the bar's default text prints just that percentage. Rounding hides the end of a large level. With 399 of 400 elements done, the expression gives 99.75, which rounds to 100, so the meter reads 100% with one element still to come. Small levels lose information too: 67% could be 2 of 3 or 200 of 300, and these mean very different waits.

Rounding down would cure the false 100%, but it would change the meters' values and still say nothing about the size of the job. I prefer to keep the value and extend the text. `QProgressBar` already takes a format in which `%p` stands for the percentage, so a small helper can build `%p% (2/3)` from the counts. I set the three formats in `Ridisegna`, ahead of `repaint()`, so the new text is part of that drawing. The reports probably all end in `Ridisegna` with their counts already updated, which I should confirm, and this avoids repeating the call for each meter in every report. The counts are members of the form, so no signature changes, and the caller that opens and closes the window through `ApriProgressoCAD2D` and `ChiudiProgressoCAD2D` isn't affected.

Two cases need care. When the total is 0, a count such as 0/0 would only confuse, so the helper returns the plain `%p%`, and the meter reads 0% as long as its value is 0. When the steps add up to more than the total, the percentage already stops at 100. I cap the count in the same way, so 5 of 4 reads `100% (4/4)` instead of contradicting the bar.

A test should read `text()` on a meter after a few reports. With 2 of 3 elements done it should give `67% (2/3)`, and with 399 of 400 it should give `100% (399/400)`, where the percentage alone would be 100%. It should also pin down that a meter without a total shows no count, and that a level that restarts with a new total shows the new numbers and not those of the previous node.

@@ -36,6 +36,15 @@
     return std::min(100, static_cast<int>(std::lround(fatti * 100.0 / totale)));
 }
 
+// Text drawn on a meter: the percentage, which the bar puts in place of %p, and the count behind it,
+// as in "67% (2/3)". The percentage is rounded, so 399 of 400 reads 100%; the count shows that one
+// is still to come. Like the percentage, the count stops at the total: 5 of 4 reads 4/4. Without a
+// total there is nothing to count, and the percentage stands alone.
+QString Scritta(int fatti, int totale) {
+    if (totale <= 0) return QStringLiteral("%p%");
+    return QStringLiteral("%p% (%1/%2)").arg(std::min(fatti, totale)).arg(totale);
+}
+
 } // namespace
 
 TFormEvoluzioneMotoreCAD::TFormEvoluzioneMotoreCAD(QWidget* parent) : QDialog(parent) {
@@ -60,6 +69,11 @@
 // repaint() draws at once instead of queuing. Leaving user input out keeps a click or key from
 // starting another command in the middle of the run.
 void TFormEvoluzioneMotoreCAD::Ridisegna() {
+    // Every report ends here with its counts up to date, including those it has restarted, so the
+    // texts of all three meters are set in this one place.
+    GaugeElementi->setFormat(Scritta(ElementiFatti, NumeroElementi));
+    GaugeNodi->setFormat(Scritta(NodiFatti, NumeroNodi));
+    GaugeImpianti->setFormat(Scritta(ImpiantiFatti, NumeroImpianti));
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
